Ambient emitters that play now and then do not keep their pace when the frame rate changes. The random kind is tried once per update, so the same emitter is heard twice as often at 120 updates a second as at 60. The interval kind loses a little time on every play, so its spacing is longer than configured, and more so on slow machines. Both should follow elapsed time: random emitters keep the pace they have now at 60 updates a second, and interval emitters hold their configured spacing on average. A slow update must still start the sound at most once.

The two modes that play now and then both live in the switch in AmbientSoundFX_Update, and both lose track of time, in different ways. AMBIENT_RANDOM calls Crt_Rand once per update and never looks at dt. The default branch, which serves the interval mode, does subtract dt from countdown, but when countdown falls below zero it assigns the full interval and throws away the amount by which it went below.

The random case is the more audible of the two. A chance of 20 means one draw in twenty plays, so 60 updates a second give about three plays a second, as the present comment says. At 30 updates a second the same settings give about 1.5, and at 120 about six. The chance set for an emitter therefore has no fixed meaning in time, and a scene sounds busier on a faster machine.

The interval error is smaller but always goes the same way. Take an interval of 1 and a dt of 0.25. When the sound plays, countdown is set to 1, and the following updates bring it to 0.75, 0.5, 0.25 and 0. The test is strictly below zero, so 0 does not play, and the fifth update, at -0.25, does. The real spacing is 1.25 seconds, a quarter longer than configured, and the error grows with dt.

Both problems have the same cure: count how many periods have come due since the last update and keep what is left over. For the interval mode the period is the interval itself. For the random mode it is the time between two draws. I therefore want one helper, CountDue, that takes the record, a period and dt, and works on the countdown the record already has. An emitter keeps one mode, so the two uses of countdown cannot collide and the record needs no further field.

For the random mode I fix the draw period at a sixtieth of a second. That is the rate the present comment uses for its example, and it leaves an emitter updated with a dt of exactly 1/60 as it is today: countdown goes from 0 to -1/60, one draw is due, and adding the period brings it back to 0. Any other reference rate would change how all existing chance values sound.

At a dt of 1/30, countdown reaches -1/30, two draws are due, and it returns to 0, so there are again 60 draws a second. At a dt of 1/120 the first update makes one draw and leaves 1/120 in countdown, the next reaches exactly 0 and makes none, and the one after draws again. With a chance of 20 that gives about three plays a second in both cases, where the present code gives 1.5 and six.

An alternative is a single draw per update against a probability worked out from dt, something like one minus a power of (1 - 1/chance). I prefer repeated draws because they keep the existing modulo test exactly as it is, so a chance value means the same as before. A scaled probability would also have to be compared with a generator that returns only 0 to 32767, which makes rare chances at small dt values coarse.

For the interval mode, the example with an interval of 1 and a dt of 0.25 now goes as follows. The record comes zeroed, so the first update within range takes countdown to -0.25 and plays, just as today. One period is due, and countdown becomes 0.75 instead of 1. The next updates give 0.5, 0.25 and 0, and the fourth gives -0.25 and plays. The spacing is four updates, which is exactly one second.

Keeping the remainder raises the question of a slow update that covers several periods. Simply adding the interval once could leave countdown negative, and the sound would then fire on several updates in a row to catch up. CountDue instead rounds up the number of periods passed and adds them together. With an interval of 1, a countdown of 0.25 and a dt of 2.5, countdown reaches -2.25, three periods are due, and it ends at 0.75. The branch only asks whether anything was due, so the sound plays once and the schedule keeps its phase.

The random mode follows the same rule: if two draws in one update both hit, one copy starts, because two copies of the same sound beginning at the same instant would mostly just be louder. This costs a little of the average rate when updates are slow and the chance is very small. At a chance of 1 and 30 updates a second there are 30 plays a second, the same as now. I still make every due draw after a hit, so the number of values taken from Crt_Rand depends on elapsed time and not on the outcome.

The count also needs a limit. After a long stall the random mode would otherwise make a large number of draws in one update, and a tiny interval could give a quotient too large to convert to u32 safely. I cap it at 60, which is one second of draws. Past the cap, countdown restarts from a full period, which is what the interval branch does today on every play. The division itself is safe, because the draw period is a constant and the constructor only picks AMBIENT_INTERVAL when interval is above zero.

Some things stay put on purpose. Going out of range still returns before the switch, so countdown still stands still there. Its comment has to say that this now holds for both timed modes. The zero test on chance must still guard the modulo, so it moves along with the draw. One side effect is that an update with a dt of 0 makes no draw once countdown is at zero or above, where today it always makes one. That seems right, since no time has passed. Other code that uses Crt_Rand will also see a different sequence when the update rate is not 60.

A test should pin down the number of draws: after seeding the generator, one second of updates at a dt of 1/30 and one second at 1/60 should each consume 60 values within range. For the interval mode it should check that plays fall on updates 1, 5 and 9 with an interval of 1 and a dt of 0.25, and that a single update of 2.5 seconds starts one copy.

@@ -1,5 +1,8 @@
 // Ambient sound emitters: a looping sound heard near the object, or a sound
-// played now and then at random or at an interval.
+// played now and then at random or at an interval. The last two follow the time
+// passed, so they keep their pace whatever the frame rate.
+
+#include <cmath>
 
 #include "base/crand.h"
 #include "engine/core/memory.h"
@@ -20,6 +23,10 @@
 constexpr u32 AMBIENT_LOOPING_FLAG = 2;
 // Heard within 100 units of player 0's camera.
 constexpr f32 HEARING_DISTANCE_SQ = 10000.0f;
+// The random mode draws once per sixtieth of a second.
+constexpr f32 AMBIENT_DRAW_PERIOD = 1.0f / 60.0f;
+// The most periods one update may count, a second's worth of draws.
+constexpr u32 AMBIENT_MAX_DUE = 60;
 
 // soundId is the bank entry to play, while playing holds a running loop and stays null for the
 // other two modes.
@@ -27,9 +34,9 @@
     Sound* playing;  // the looping copy
     u32 soundId;
     u32 flags;
-    f32 countdown;
-    f32 interval;
-    u32 chance;
+    f32 countdown;  // seconds to the next play (interval) or the next draw (random)
+    f32 interval;   // seconds between plays
+    u32 chance;     // one draw in this many plays
     u32 mode;
 };
 
@@ -54,6 +61,34 @@
     r->playing = nullptr;
 }
 
+// Takes dt off the countdown and gives the number of periods that came due. The time left over
+// stays in the countdown, so over many updates the count follows the time passed and not the
+// number of updates. After a long stall the count is cut to AMBIENT_MAX_DUE, and the countdown
+// starts again from a full period.
+u32 CountDue(AmbientSound* r, f32 period, f32 dt) {
+    r->countdown -= dt;
+    if (r->countdown >= 0.0f) return 0;
+    const f32 due = std::ceil(-r->countdown / period);
+    if (due > static_cast<f32>(AMBIENT_MAX_DUE)) {
+        r->countdown = period;
+        return AMBIENT_MAX_DUE;
+    }
+    r->countdown += due * period;
+    return static_cast<u32>(due);
+}
+
+// Whether at least one of the draws hits, each at one in `chance`. Every draw is made even after
+// a hit, so the random numbers used up depend on the time passed and not on the outcome.
+bool AnyDrawHits(u32 chance, u32 draws) {
+    // The zero test must come first, as it guards the modulo.
+    if (chance == 0) return false;
+    bool hit = false;
+    for (u32 i = 0; i < draws; i++) {
+        if (Crt_Rand() % static_cast<i32>(chance) == 0) hit = true;
+    }
+    return hit;
+}
+
 void AmbientSoundFX_Update(GameObject* object, f32 dt) {
     AmbientSound* r = RecordOf(object);
     const PlayerRecord* viewer = Players_GetRecord(0);
@@ -62,8 +97,8 @@
     FrameNode_GetWorldPosition(viewer->cameraFrame, &camera);
     FrameNode_GetWorldPosition(object->frame, &position);
     // Squared distances are compared, 100 x 100 being 10000. Going out of range stops a loop, and
-    // the cleared pointer lets it start again on return. The interval countdown stands still
-    // meanwhile, as the switch is not reached.
+    // the cleared pointer lets it start again on return. The countdown of the other two modes
+    // stands still meanwhile, as the switch is not reached.
     if (Vector3d_DistanceSquared(&camera, &position) >= HEARING_DISTANCE_SQ) {
         Release(r);
         return;
@@ -73,19 +108,15 @@
             if (r->playing == nullptr) Play(object, r);
             break;
         case AMBIENT_RANDOM:
-            // The zero test must come first, as it guards the modulo. The draw is made once per
-            // update and ignores dt, so the rate follows the frame rate: a chance of 20 at 60
-            // updates a second plays about three times a second.
-            if (r->chance != 0 && Crt_Rand() % static_cast<i32>(r->chance) == 0) Play(object, r);
+            // A slow update makes several draws and a fast one may make none, so a chance of 20
+            // plays about three times a second at any usual frame rate. Several hits in one
+            // update start a single copy.
+            if (AnyDrawHits(r->chance, CountDue(r, AMBIENT_DRAW_PERIOD, dt))) Play(object, r);
             break;
         default:
-            r->countdown -= dt;
-            if (r->countdown < 0.0f) {
-                // Restarting from the full interval drops the small overshoot, so the real spacing
-                // is slightly longer than the interval.
-                r->countdown = r->interval;
-                Play(object, r);
-            }
+            // The overshoot counts toward the next interval, so the spacing holds on average.
+            // Intervals missed in one slow update are not made up: the sound plays once.
+            if (CountDue(r, r->interval, dt) != 0) Play(object, r);
             break;
     }
 }
@@ -117,8 +148,9 @@
         SoundBank_Load(params->stringVal[0], r->flags, r->soundId);
     }
     // The looping flag wins over the other settings, and a non-zero chance wins over an interval.
-    // Chance 0 with interval 5 plays every 5 seconds; chance 7 with interval 5 is random and
-    // ignores the interval; both at zero give random at one in 20.
+    // Chance 0 with interval 5 plays every 5 seconds; chance 7 with interval 5 is random, one in 7
+    // at each draw, and ignores the interval; both at zero give random at one in 20. The draws
+    // come every AMBIENT_DRAW_PERIOD.
     if (r->flags & AMBIENT_LOOPING_FLAG) {
         r->mode = AMBIENT_LOOPING;
     } else if (r->chance == 0 && r->interval > 0.0f) {
